When a lab's library has templates but the chosen group and number of images leave none to show, the lab template browser displays a blank white panel with no explanation. The photographer cannot tell whether the group has none of the lab's templates or whether only the image count rules them out. The panel should name the group and say which of the two applies. In the second case it should also say which image counts the lab's templates in that group are for. The existing text for a lab without any products, and the choice of templates shown, must stay the same.

`setSelectedGroup()` has one explanation for an empty panel. If the all-templates group is missing or its list is empty, it shows `NO_PRODUCTS_TEXT` and returns. In every other case with a selected group it calls `showMessage(QString())` before it has looked at a single record, and only then filters the chosen group. If the filter rejects everything, `showTemplates` receives an empty vector and the message has already been cleared. The comment above the emptiness test even describes this result as an empty panel without the message.

The cause is the order of the two steps. The decision about the text is made from the library as a whole, while the decision about what to show is made from the chosen group, the lab id and the image count. The loop also joins the three conditions with `&&`, so once it ends, nothing remains to say which condition rejected the records. Any useful text needs that distinction, because the photographer's remedy differs: pick another group in one case, pick another number of images in the other.

I therefore split the condition. A record that is not a lab template, or that belongs to a different lab, is skipped first. A record of the current lab then has its `getNumImages()` put into a `std::set<int>`, and it goes into `shown` when `matchesNumberOfImages(images)` accepts it. The same three conditions still have to hold before a record is shown, and the records keep the group's order. Testing the lab before the image count makes no difference to the result, since these are plain reads of the record.

After the loop, the set answers the question. If `shown` is empty and the set is empty too, the group has none of the lab's templates. If `shown` is empty but the set is not, the image count alone has ruled them out, and the set already holds the counts that would work. A `std::set` suits this because it drops duplicates and iterates in ascending order, which is how the counts should read in a sentence.

Take a group "Sports" with three templates of the current lab, made for 1, 2 and 2 images, and the value 4 from `m_images`. Under the present lines, all three fail `matchesNumberOfImages(4)`, the panel gets no cells and the message is an empty string. Under the new lines, the set is {1, 2} and the label reads "Sports" in quotes, followed by "has no templates for 4 images." and, on a second line, "Your lab's templates in it are for 1 and 2 images." If the choice is 2 instead, two records are shown and the text is empty, as it is today.

Now take a group "Seniors & Grads" whose only members belong to another lab. Today this is the same blank panel, whatever image count is chosen. With the change the set stays empty, so the label says that the group has no templates of your lab and does not mention images, since changing the count would not help. A group without any members gets the same sentence, which is also true of it.

A simpler route would be to reuse `NO_PRODUCTS_TEXT` whenever `shown` is empty. I reject it because that text says the lab has not set up any digital products, which is false when the lab has some in another group or for another count. I also leave the early branch for the empty library as it is: it is the more general statement, and it should win over anything said about one group. Only its comment changes, because a fully filtered group now gets a message of its own.

The group's name needs some care because these messages are markup. A name such as "Seniors & Grads", or one containing "<", has to go through `toHtmlEscaped()` or the label could misread it. I take the name from `toString()`, because the all-templates group overrides that method to answer "All Templates". The name could also contain something like "%2", so the texts are filled by a single `arg` call with several strings, which does not treat an inserted name as a placeholder.

Length is the other concern with a name that people type themselves. The label probably does not wrap, so a very long name could push the useful half of the sentence out of sight. I limit the name to 40 characters: a 45-character name becomes its first 39 characters and an ellipsis. The cut comes before the escaping, so it cannot split an entity such as "&amp;" in half. The available counts go on their own line for the same reason.

The grammar of the counts has few cases, and one helper serves both the chosen count and the available ones. The set {1} gives "1 image", {2} gives "2 images", and {1, 2, 4} gives "1, 2 and 4 images". The helper needs at least one number, and both uses satisfy that: one passes the chosen count, and the other is reached only after the set has been found not to be empty. A choice of 0 matches any number of images, so it never leads to the image-count sentence: if the lab has a template in the group, it is shown.

The text is computed before `shown` is moved into `showTemplates`, because the vector must not be inspected afterwards. The message is then set once, after the cells, which is the order the empty-library branch already uses. With no selected group the method still returns early and leaves the panel alone. The cover designer creates this browser too, so it gets the same explanations; nothing in the constructor call or in the public functions changes for it.

A test should show the browser and compare `message()` in four situations: an empty library still gives `NO_PRODUCTS_TEXT`, a group with only another lab's records gives the sentence about your lab, a group whose counts do not match gives both lines with the counts sorted and without repeats, and a matching choice gives an empty string. It should also compare `shownTemplates()` with the expected records, to pin down that splitting the condition has not changed the filter. A group name with "&" and one longer than 40 characters are worth a case each.

@@ -2,8 +2,10 @@
  * Builds the lab's template browser out of the parts DigitalTemplateThumbs provides and decides
  * which templates of a group it shows. The constructor lays out the choices and the thumbnail
  * area, puts a message label on the panel and connects the choices last. setSelectedGroup() then
- * refills the panel from the chosen group and image count, or shows the label when there are no
- * templates. A load from the pop-up menu passes the selected template's XML file to m_load.
+ * refills the panel from the chosen group and image count. When nothing is left to show, the label
+ * says why: the library is empty, the group has none of the lab's templates, or none of them is for
+ * the chosen number of images. A load from the pop-up menu passes the selected template's XML file
+ * to m_load.
  */
 #include "labproducts/ui/LabDigitalTemplateThumbs.h"
 
@@ -13,14 +15,62 @@
 #include "framework/TableLayout.h"
 #include "templates/AllTemplatesGroup.h"
 #include "templates/DigitalTemplateThumb.h"
+#include "templates/TemplateGroup.h"
 #include "templates/ui/ThumbFlowPanel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <set>
 
 namespace orvella {
+
+namespace {
+
+// The most characters of a group's name that a message shows, so that a long name does not push
+// the rest of the sentence out of the panel.
+constexpr int LONGEST_NAME = 40;
+
+// The group's name as markup, cut to LONGEST_NAME. The cut comes first, so it splits no entity.
+QString groupNameText(const TemplateGroup &group)
+{
+    QString name = group.toString();
+    if (name.size() > LONGEST_NAME)
+        name = name.left(LONGEST_NAME - 1) + QChar(0x2026);
+    return name.toHtmlEscaped();
+}
+
+// The numbers, of which there is at least one, smallest first: "1 image", "2 images",
+// "1, 2 and 4 images".
+QString imagesText(const std::set<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    QString text = texts.takeLast();
+    if (!texts.isEmpty())
+        text = texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    const bool single = numbers.size() == 1 && *numbers.begin() == 1;
+    return text + (single ? QStringLiteral(" image") : QStringLiteral(" images"));
+}
+
+// Why the group shows nothing for the chosen number of images; labImages are the numbers of images
+// of the lab's own templates in the group.
+QString emptyGroupText(const TemplateGroup &group, int images, const std::set<int> &labImages)
+{
+    const QString name = groupNameText(group);
+    if (labImages.empty())
+        return QStringLiteral("<html><font size=+1><b>\"%1\" has no templates of your lab.").arg(name);
+    // One arg call for all three, so that a "%2" in the name is not taken for a place to fill.
+    return QStringLiteral("<html><font size=+1><b>\"%1\" has no templates for %2.<br>"
+                          "Your lab's templates in it are for %3.")
+        .arg(name, imagesText({images}), imagesText(labImages));
+}
+
+} // namespace
 
 LabDigitalTemplateThumbs::LabDigitalTemplateThumbs(TemplateDesigner &designer,
                                                    std::function<void(const QString &)> load,
@@ -77,21 +127,26 @@
         return;
     const AllTemplatesGroup *all = designer().getAllTemplatesGroup();
     // Emptiness is judged by the group of all templates, not by the chosen one. A chosen group
-    // whose records are all filtered out therefore shows an empty panel without this message.
+    // whose records are all filtered out gets a message of its own further down.
     if (!all || all->getGroupList().empty()) {
         showTemplates({});
         showMessage(QString::fromLatin1(NO_PRODUCTS_TEXT));
         return;
     }
-    showMessage(QString());
     const int images = m_images->currentData().toInt();
     const QString labId = AppState::getLabID();
     std::vector<std::shared_ptr<DigitalTemplateThumb>> shown;
+    std::set<int> labImages;
     for (const std::shared_ptr<DigitalTemplateThumb> &record : group->getGroupList()) {
-        if (record->matchesNumberOfImages(images) && record->isLabsTemplate() && record->getLabID() == labId)
+        if (!record->isLabsTemplate() || record->getLabID() != labId)
+            continue;
+        labImages.insert(record->getNumImages());
+        if (record->matchesNumberOfImages(images))
             shown.push_back(record);
     }
+    const QString text = shown.empty() ? emptyGroupText(*group, images, labImages) : QString();
     showTemplates(std::move(shown));
+    showMessage(text);
 }
 
 void LabDigitalTemplateThumbs::showPopupMenu(const QPoint &at)
